The switch-table tests cannot tell apart several things the helpers keep separate. In the tests' tables, a switch that chooses a run looks the same by name and by written form, and the rows follow the order of the run bits. One comment even says the chooser list is made of forms, when it is made of names. Please cover a run-choosing switch that takes a value, rows out of bit order, a Markdown table with three choosers, one with a single chooser beside a bound switch, and value switches typed with a missing, empty or slash-led value. Existing checks stay.

The comment above the `choosersOf` checks says that forms come in table order and that the fourth argument wraps each form. The helper does something else: for each row whose `chooses` shares a bit with the requested runs, it collects `slashName(row)`, which is "/" followed by `row.name`. The `form` field is never read there. The comment is therefore wrong, and the checks beneath it cannot reveal that.

They cannot reveal it because of the data. `choosersOf(kTable, kAnyRun, " or ")` is expected to give "/quiet or /passive", and that text is the same whether it is built from names or from forms, since neither switch takes a value. If someone changed `choosersOf` to push `row.form`, these expectations would still hold. A program with a run-choosing switch that takes a value would then show that value in a refusal or in its README table.

The order has the same blind spot. The test is named for the table's order, but `kQuiet` is 2 and `kPassive` is 4, and the expected text puts quiet before passive. An implementation that walked the bits from the lowest upwards would produce the same string, so the promise in the test's name is not really pinned down.

Both gaps come from the fixture, so I want a second table in which these properties differ. It needs a switch that chooses a run and also takes a value, written "/unpack:file" but named "unpack". Its choosers should also stand in an order that no sort by bit would produce: passive (4), unpack (8), quiet (2). I put the folder row between the first two choosers, so that a row choosing nothing has to be skipped in the middle of the walk and not just at the end.

Adding the new row to `kTable` instead is the obvious alternative, but I decide against it. The check with `kAnyRun` would then expect a different text, and so would the existing Markdown expectation. Rewriting checks that are right today makes it harder to see that nothing was loosened. A separate constant leaves them alone and costs one more `Key` enumerator and one more run bit, `kUnpack = 8`. The comment on the run bits speaks only of `kTable`, so it has to cover both tables, and the opening comment has to stop saying that there is one table.

With the new table, `choosersOf(kUnpackTable, kQuiet | kUnpack, " or ")` gives "/unpack or /quiet". A version built from forms would give "/unpack:file or /quiet", and one that walked the bits upwards would give "/quiet or /unpack", so either mistake now fails. By contrast, the present call with `kQuiet | kPassive` and " and " gives "`/quiet` and `/passive`" under all three versions. I also ask for `kShown | kPassive`, because a run that no row chooses should add neither a name nor a stray separator beside one that is chosen.

The Markdown helper needs the same table. For a row that chooses a run, `markdownSwitchTable` calls `choosersOf` with `~row.chooses` and writes "not with" before the result. With only two choosers, that cell can name just one other switch. With three, the passive row must read "not with `/unpack` or `/quiet`", which checks the joined list inside a cell and shows that the value part stays in the switch column. The folder row is bound to `kUnpack` alone, so its cell must read "only with `/unpack`".

One more branch deserves a check. When a table has a single chooser, `others` is empty and the cell keeps "any run". The small table that ends the existing Markdown test does have a lone chooser, but no row in it is bound, so the runs column is left out and that text never appears. Binding the log switch to `kQuiet` in a similar two-row table brings the column back. The chooser's row must then read "any run", and the log row must read "only with `/q`". If the check for empty `others` were lost, the first cell would end in a dangling "not with ".

For the split and lookup, I want a few value switches typed in awkward ways. "/dir" has no colon, so its value is absent, yet the folder row must still be found: `findSwitch` compares names only, and acting on `takesValue` is left to the program. "/log:" gives an empty value, not an absent one. "/log:/quiet" must give the name "log" and the value "/quiet", because a slash after the colon is ordinary text and does not start another switch.

I keep every expectation to what the helpers already promise. The body of `joinedWith` lives elsewhere, so I avoid asking `choosersOf` for three names at once; the three-chooser table still only ever joins two names in a cell, which the present checks already exercise. I also leave out a row bound solely to a run that no switch chooses. Its cell would be "only with " and nothing after it, and a test should not make that text official.

No helper changes, so callers get what they get today. The expected texts are whole strings compared for equality, in keeping with the checks already there, so a failure would show the complete table and make the wrong cell easy to find. All of these checks should pass as soon as they are written; their value lies in failing if names, forms and order are ever mixed up.

@@ -1,5 +1,5 @@
 /*
- * Checks the switch-table helpers against one four-row table. typedSwitch splits a typed argument
+ * Checks the switch-table helpers against two four-row tables. typedSwitch splits a typed argument
  * into a name and an optional value, and findSwitch looks that name up in the table. choosersOf
  * lists the switches that choose given runs, and markdownSwitchTable renders a table as Markdown.
  * The rows mix run-choosing switches with value switches, and one value switch is bound to certain
@@ -14,9 +14,9 @@
 namespace core {
 namespace {
 
-enum class Key { quiet, passive, folder, log };
-// Runs are bit flags, so a set of runs is their OR; no row in kTable chooses kShown.
-enum : Runs { kShown = 1, kQuiet = 2, kPassive = 4 };
+enum class Key { quiet, passive, unpack, folder, log };
+// Runs are bit flags, so a set of runs is their OR; no row in kTable or kUnpackTable chooses kShown.
+enum : Runs { kShown = 1, kQuiet = 2, kPassive = 4, kUnpack = 8 };
 
 // The folder row sets standsIn to kQuiet | kPassive, which the Markdown expects as "only with
 // `/quiet` or `/passive`"; its meaning holds a line break that the expected cell shows as a space.
@@ -30,6 +30,25 @@
      .form = "/dir:\"folder\"",
      .meaning = "the folder,\nprinted on two lines"},
     {.key = Key::log, .name = "log", .takesValue = true, .form = "/log:file", .meaning = "a log"},
+}};
+
+// The choosers here are not in the order of their bits, and a row that chooses nothing stands
+// between them. The unpack row chooses a run and takes a value, so its form is not just its name.
+constexpr std::array<SwitchRow<Key>, 4> kUnpackTable{{
+    {.key = Key::passive, .name = "passive", .chooses = kPassive, .form = "/passive", .meaning = "progress only"},
+    {.key = Key::folder,
+     .name = "dir",
+     .takesValue = true,
+     .standsIn = kUnpack,
+     .form = "/dir:\"folder\"",
+     .meaning = "the folder"},
+    {.key = Key::unpack,
+     .name = "unpack",
+     .takesValue = true,
+     .chooses = kUnpack,
+     .form = "/unpack:file",
+     .meaning = "files only"},
+    {.key = Key::quiet, .name = "quiet", .chooses = kQuiet, .form = "/quiet", .meaning = "no window"},
 }};
 
 TEST(SwitchTable, ASwitchIsSplitAtItsFirstColonAndFoundInAnyCase) {
@@ -47,6 +66,10 @@
       {"/quiet:", "quiet", "", Key::quiet},
       {"/DIR:\"C:\\a b\"", "DIR", "\"C:\\a b\"", Key::folder},
       {"/dir:C:\\x:y", "dir", "C:\\x:y", Key::folder},
+      // A value switch is found with its value missing or empty too, and a value may start with "/".
+      {"/dir", "dir", std::nullopt, Key::folder},
+      {"/log:", "log", "", Key::log},
+      {"/log:/quiet", "log", "/quiet", Key::log},
       {"/", "", std::nullopt, std::nullopt},
       {"/:x", "", "x", std::nullopt},
       {"/quieter", "quieter", std::nullopt, std::nullopt},
@@ -68,12 +91,21 @@
 }
 
 TEST(SwitchTable, TheSwitchesThatChooseARunAreNamedInTheTablesOrder) {
-  // Forms come in table order, joined by the separator; the optional fourth argument wraps each
-  // form, and runs that no row chooses, such as kShown, give an empty text.
+  // Names come in table order, joined by the separator; the optional fourth argument wraps each
+  // name, and runs that no row chooses, such as kShown, give an empty text.
   EXPECT_EQ(choosersOf(kTable, kAnyRun, " or "), "/quiet or /passive");
   EXPECT_EQ(choosersOf(kTable, kQuiet | kPassive, " and ", "`"), "`/quiet` and `/passive`");
   EXPECT_EQ(choosersOf(kTable, kPassive, " or "), "/passive");
   EXPECT_EQ(choosersOf(kTable, kShown, " or "), "");
+}
+
+TEST(SwitchTable, AChooserIsNamedWithoutItsValueAndByRowOrderNotBitOrder) {
+  // kQuiet is the lowest bit that a row chooses, yet its row comes last.
+  EXPECT_EQ(choosersOf(kUnpackTable, kUnpack, " or "), "/unpack");
+  EXPECT_EQ(choosersOf(kUnpackTable, kQuiet | kUnpack, " or "), "/unpack or /quiet");
+  EXPECT_EQ(choosersOf(kUnpackTable, kQuiet | kPassive, " and ", "`"), "`/passive` and `/quiet`");
+  // A run that no row chooses adds nothing beside one that is chosen.
+  EXPECT_EQ(choosersOf(kUnpackTable, kShown | kPassive, " or "), "/passive");
 }
 
 TEST(SwitchTable, TheMarkdownTableShowsTheRunsOnlyWhereASwitchIsBound) {
@@ -100,5 +132,26 @@
             "| `/log:file` | a log |\n");
 }
 
+TEST(SwitchTable, TheMarkdownRunsNameTheOtherChoosersWithoutTheirValues) {
+  // The value of unpack shows in its own form only, not where other rows name the switch.
+  EXPECT_EQ(markdownSwitchTable("switch", kUnpackTable),
+            "| switch | runs | meaning |\n"
+            "|---|---|---|\n"
+            "| `/passive` | not with `/unpack` or `/quiet` | progress only |\n"
+            "| `/dir:\"folder\"` | only with `/unpack` | the folder |\n"
+            "| `/unpack:file` | not with `/passive` or `/quiet` | files only |\n"
+            "| `/quiet` | not with `/passive` or `/unpack` | no window |\n");
+  // A lone chooser has no other to exclude, so its cell reads "any run".
+  const std::array<SwitchRow<Key>, 2> lone{{
+      {.key = Key::quiet, .name = "q", .chooses = kQuiet, .form = "/q", .meaning = "quiet"},
+      {.key = Key::log, .name = "log", .takesValue = true, .standsIn = kQuiet, .form = "/log:file", .meaning = "log"},
+  }};
+  EXPECT_EQ(markdownSwitchTable("switch", lone),
+            "| switch | runs | meaning |\n"
+            "|---|---|---|\n"
+            "| `/q` | any run | quiet |\n"
+            "| `/log:file` | only with `/q` | log |\n");
+}
+
 }  // namespace
 }  // namespace core
